The code that reads the day, month and year fields of a date form is harder to follow than its job requires. In CzytajPolaDaty, finding the first problem is tangled with reporting which field to mend, and the optional pole pointer is handled in two places. The reader of a single field also takes a lower bound that is 1 for all three fields. Please simplify this so that the order of the checks reads plainly and the result is reported once. Messages, the field pointed at, the numbers stored and the order of checks must stay as they are.

CzytajPolaDaty does two jobs at once. It runs a sequence of checks that stops at the first problem, and it delivers the outcome through three channels: the returned message, the numbers in wynik and the optional pole pointer. The checks themselves are simple, but every failing exit goes through the lambda zle, which writes the field to *pole if the pointer is given and then returns blad.

The awkward part is how zle gets its message. It takes only the field as a parameter and picks up blad by reference, so a line such as return zle(pdMiesiac) returns a text that was set somewhere before it, either by Pole or by an assignment one line above. The code needs a comment to explain this. The pointer is also tested twice: once inside the lambda, and once up front, where *pole is set to pdZadne in case no check fails. A reader has to combine both places to see what pole holds at the end.

The second weakness is in Pole. It takes a lower bound od, yet the day, the month and the year are all read with 1. The parameter suggests a freedom that must not be used, because a 0 left in wynik after success has to mean a blank field. If someone passed 0 as od, a typed 0 could no longer be told from an empty text. The comment above the range check warns about exactly that, so the rule depends on the callers when it could belong to the function.

I will separate finding the problem from reporting it. A file-local function, PoleDoPoprawy, runs the same checks in the same order, puts the message in blad and returns the TPoleDaty of the field to mend, or pdZadne when the fields are in order. CzytajPolaDaty then calls it, stores the returned value in *pole if the pointer is given, and returns blad. The enum already has a value for "no field", so no extra flag or result type is needed, and the lambda disappears along with the early write of pdZadne.

I considered making Pole return its message directly, with an empty text for success, as BladDniaWMiesiacu does. It would save a parameter, but success would then depend on the text being non-empty. These texts are resource strings that a catalogue can replace, so an emptied translation would let reading continue past a bad field. Keeping the bool result avoids that change. A table of the three fields with a loop over it is another option, but three short calls are easier to read than a table that has to carry a name, a limit, a target and a field number per row.

For Pole I drop od and write the lower bound 1 into both the comparison and the arguments of rsZakres. The comment then states the rule as a property of the function: parts count from 1, so a typed 0 is refused and a stored 0 means blank. The upper bounds stay with the calls, because 31, 12 and 9999 really do differ.

Take the texts "31", "4" and "1900" in the Gregorian calendar. Today pole first gets pdZadne, the three reads succeed, BladDniaWMiesiacu gives the message that mentions 30 days, and zle(pdDzien) overwrites pole and returns that message. With the new code the reads and the message are the same, PoleDoPoprawy returns pdDzien because blad is not empty, and CzytajPolaDaty writes pole once. With "30" as the day, blad is empty, so pole gets pdZadne and the returned text is empty, just as it is now.

Two more inputs cover the early exits. For "5", "" and "1900" the day is 5 and the month is 0, so both forms return rsDzienBezMiesiaca with pdMiesiac, which points at the empty field. For "0", "2" and "1850" the range check refuses the day with a message built from 1 and 31, and pole is pdDzien. In that case the month and the year are never read, so they stay 0 in wynik. That holds in the new code too, because wynik is still reset before the first read and the function still leaves at the first failure.

The signature of CzytajPolaDaty does not change, and its header gives pole a null default, so the null test has to remain; it is now simply the only one. The forms that read event and entry dates both pass a pointer and get the same values in it. I put the new function in an unnamed namespace directly above CzytajPolaDaty, so the checks and their single user are read together. It can call BladDniaWMiesiacu there, since that function is defined just before it.

Existing tests already compare the returned message and the field for a set of inputs, and they should pass untouched. The cases worth pinning down are a typed 0 in each field, a pole variable that holds some other value before a successful read and must end as pdZadne, a call without pole, and the contents of wynik after a failure in the first field. Those are the points where a mistake in separating the two jobs would show.

@@ -23,8 +23,8 @@
 const TNapis rsBrakDnia("kropoladaty.rsbrakdnia", "Nie ma takiego dnia: %d %s %d. Ten miesiąc ma wtedy tylko %d dni.");
 
 // One field: 0 when blank; false with the message when it is no number or
-// lies outside od..do.
-bool Pole(const QString& tekst, const TNapis& nazwa, int32_t od, int32_t doWart, int32_t& wynik, QString& blad)
+// lies outside 1..doWart.
+bool Pole(const QString& tekst, const TNapis& nazwa, int32_t doWart, int32_t& wynik, QString& blad)
 {
     const QString t = tekst.trimmed();
     wynik = 0;
@@ -36,10 +36,10 @@
         blad = Formatuj(rsMusiBycLiczba, {nazwa.Tekst()});
         return false;
     }
-    // The callers pass od = 1, so a typed 0 is refused here and a 0 left in wynik after success
-    // means a blank field.
-    if (liczba < od || liczba > doWart) {
-        blad = Formatuj(rsZakres, {nazwa.Tekst(), od, doWart});
+    // Every part of a date counts from 1, so a typed 0 is refused here and a 0 left in wynik
+    // after success means a blank field.
+    if (liczba < 1 || liczba > doWart) {
+        blad = Formatuj(rsZakres, {nazwa.Tekst(), 1, doWart});
         return false;
     }
     wynik = liczba;
@@ -61,37 +61,42 @@
     return Formatuj(rsBrakDnia, {dzien, NazwaMiesiaca(miesiac), rok, dni});
 }
 
+namespace {
+
+// Reads the three texts into wynik up to the first problem. Returns the field to mend, with the
+// message in blad; pdZadne and an empty blad when the fields are in order.
+TPoleDaty PoleDoPoprawy(const QString& dzien, const QString& miesiac, const QString& rok, int32_t kalendarz,
+    TPolaDaty& wynik, QString& blad)
+{
+    wynik = TPolaDaty();
+    if (!Pole(dzien, rsDzien, 31, wynik.Dzien, blad))
+        return pdDzien;
+    if (!Pole(miesiac, rsMiesiac, 12, wynik.Miesiac, blad))
+        return pdMiesiac;
+    if (!Pole(rok, rsRok, 9999, wynik.Rok, blad))
+        return pdRok;
+    // The error points at the empty month, not at the day that was filled in.
+    if (wynik.Dzien >= 1 && wynik.Miesiac < 1) {
+        blad = rsDzienBezMiesiaca;
+        return pdMiesiac;
+    }
+    if (wynik.Miesiac >= 1 && wynik.Rok < 1) {
+        blad = rsMiesiacBezRoku;
+        return pdRok;
+    }
+    // For example 31, 4, 1900 gives the message with 30 days.
+    blad = BladDniaWMiesiacu(wynik.Dzien, wynik.Miesiac, wynik.Rok, kalendarz);
+    return blad.isEmpty() ? pdZadne : pdDzien;
+}
+
+} // namespace
+
 QString CzytajPolaDaty(const QString& dzien, const QString& miesiac, const QString& rok, int32_t kalendarz,
     TPolaDaty& wynik, TPoleDaty* pole)
 {
-    wynik = TPolaDaty();
     QString blad;
-    // Captures blad by reference, so it returns the message set just before the call.
-    const auto zle = [&](TPoleDaty p) {
-        if (pole)
-            *pole = p;
-        return blad;
-    };
+    const TPoleDaty doPoprawy = PoleDoPoprawy(dzien, miesiac, rok, kalendarz, wynik, blad);
     if (pole)
-        *pole = pdZadne;
-    if (!Pole(dzien, rsDzien, 1, 31, wynik.Dzien, blad))
-        return zle(pdDzien);
-    if (!Pole(miesiac, rsMiesiac, 1, 12, wynik.Miesiac, blad))
-        return zle(pdMiesiac);
-    if (!Pole(rok, rsRok, 1, 9999, wynik.Rok, blad))
-        return zle(pdRok);
-    // The error points at the empty month, not at the day that was filled in.
-    if (wynik.Dzien >= 1 && wynik.Miesiac < 1) {
-        blad = rsDzienBezMiesiaca;
-        return zle(pdMiesiac);
-    }
-    if (wynik.Miesiac >= 1 && wynik.Rok < 1) {
-        blad = rsMiesiacBezRoku;
-        return zle(pdRok);
-    }
-    // For example 31, 4, 1900 gives the message with 30 days.
-    blad = BladDniaWMiesiacu(wynik.Dzien, wynik.Miesiac, wynik.Rok, kalendarz);
-    if (!blad.isEmpty())
-        return zle(pdDzien);
-    return QString();
+        *pole = doPoprawy;
+    return blad;
 }
